Path queries do not always lead where they should on big or divided levels. A route over more than 512 polygons, or one whose search needs more than 2048 nodes, stops part-way as if the target were out of reach. When the target really is unreachable, the path can end well short of the nearest reachable point. PathLength also stops counting at the corner limit, so long detours look cheap. Routes should cross as many polygons as they need, unreachable targets should give the nearest reachable point, and lengths should cover the whole route. FindPath keeps its corner limit, and ordinary queries should still not allocate.

StraightPath serves both FindPath and PathLength. It snaps both ends, runs findPath into a fixed array of kMaxPolys = 512 polygon references, and hands the result to findStraightPath. If the last polygon is not b, it treats the route as partial and moves the end to the closest point on that last polygon. That single check covers three different situations, and only one of them is an unreachable target.

The first situation is a full array. Detour keeps the first 512 polygons of a longer route and still reports success, so path[n - 1] is simply the place where the storage ran out. The present comment admits that such a route is handled like a partial path. The caller receives a path that ends in the middle of the way, with nothing to tell it apart from a blocked one.

The second situation is an exhausted node pool. InitDetour gives the query 2048 nodes whatever the mesh size, and a search takes one node for each polygon it visits. On a mesh with more polygons than that, a search can run dry before it reaches a perfectly reachable b, and Detour then returns its best guess so far.

The third situation is a target that truly cannot be reached. Detour picks its best polygon by the distance from the point where the search entered the polygon, which is the midpoint of the shared edge, and not by the polygon's own nearest point. With large polygons the two can differ a lot, so closestPointOnPoly is then applied to the wrong polygon.

An example shows this. Suppose the start is (1, 0, 1) on a polygon covering x 0 to 10 and z 0 to 10, and a second polygon covering x 10 to 20 and z 4 to 6 joins it along x = 10. The target (5, 0, 12) lies on a separate strip. The start point is about 11.7 from the target and the entry midpoint (10, 0, 5) is about 8.6 away, so Detour prefers the second polygon. The present code therefore ends the path at (10, 0, 6), about 7.8 from the target, although the first polygon contains (5, 0, 10), which is only 2 away.

To find the true nearest point I need the set of reachable polygons. I could flood the mesh links myself, but that needs a visited list and has to repeat Detour's filter rules. A search that fails to reach its goal has already visited everything reachable, and isInClosedList exposes exactly that set. So NearestReached goes over the polygons of the single tile, keeps those that the last search closed, and takes the one whose closest point has the smallest squared distance to the target. In the example it chooses the first polygon and (5, 0, 10). A second search then leads to that point.

This relies on the search having enough nodes, so the pool has to grow with the mesh. I clamp pm.npolys between 2048 and 0xffff. The lower bound keeps today's pool for small meshes, and the upper bound is what Detour's 16-bit node index can address. In a single tile a polygon needs only one node, so a pool as large as the polygon count is enough. For a mesh beyond the upper bound, FindRoute still checks whether the second search arrived and otherwise ends on the last polygon it has, as the present code does.

For the polygon array I prefer to keep 512 entries in a fixed array and go to the heap only when they are not enough. FindPath into a kept list promises that later paths do not allocate, and the autoplay code in the game uses that overload with its own path_ list. Allocating a list as large as the mesh for each query would quietly break that promise. PolyRoute therefore searches again only when the array is full and its last polygon is not the goal. It then uses m.polygons entries, which is always enough because a route crosses no polygon twice.

Take a reachable target 600 polygons away. Today n is 512, path[511] is not b, and the end moves to the closest point on the 512th polygon, so PathLength returns a finite value that is too small. With the new code the first search fills the array, the second one returns all 600 polygons, Last() equals b, and the end stays at the snapped target. An unreachable target whose best guess is also 512 or more polygons away costs that extra search too, and the closed polygons then come from the latest one, which explored the same area.

PathLength has a limit of its own. It asks for at most kMaxCorners corners, and findStraightPath stops when that array is full, so a route with 300 corners is measured over its first 255 segments only. The game's autoplay passes PathLength on as its distance function, so a long detour can look shorter than it is. The header fixes kMaxCorners as the most corners that FindPath returns, so I leave that limit alone and lift it only for the measurement.

For that I separate finding the route from turning it into corners. FindRoute holds the snapping and the searches, and Corners wraps findStraightPath. StraightPath becomes a short combination of the two and keeps its signature. PathLength can then ask for the corners of the same route a second time without another search. A route over n polygons has n - 1 crossings, and each gives at most one corner, so together with the two ends n + 1 places are sufficient.

The quiet cases stay as they are. Points that are not finite, or ends that do not snap to a polygon, still give 0 corners and therefore an empty path or an infinite length. When both ends are on the same polygon, findPath returns that polygon and Last() equals b, so NearestReached is not called. When several polygons share the nearest point, the strict comparison keeps the first one, and the end position is the same whichever is chosen.

The visible change is in the results for hard queries. Paths to unreachable targets may end at a different point, but as long as the node pool covers the mesh that point is never farther from the snapped target than today's, because Detour's own choice is among the closed polygons. The price is a walk over the tile's polygons and one more search, paid only when the goal is not reached.

Tests should pin down a sealed target beside a large polygon, where the last corner must be the nearest reachable point and not the closest point on a side branch. A winding level with more than 512 polygons on the route should end at the target, and one with more than 256 corners should have a PathLength larger than the sum over the corners that FindPath returns. On an ordinary route the two should still agree, and a reused output list should keep its storage.

@@ -4,7 +4,10 @@
  * regions, polygons, tile data, Detour set-up. Each stage hands its products on through
  * RecastParts and returns an error text, and the first non-empty one ends the bake. The finished
  * mesh keeps its own Detour data, so the Recast intermediates are released when Build returns.
- * Queries snap their points to the mesh first and share the query object held in Impl.
+ * Queries snap their points to the mesh first and share the query object held in Impl. A path query
+ * first finds a route, which is a chain of polygons with a point at each end, and then pulls it
+ * straight into corners. A route leads to the target, or to the nearest point that can be reached
+ * when the target cannot.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -73,6 +76,46 @@
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
   }
+};
+
+// The polygons a search leads over, first to last. Ordinary routes fit the fixed array, so that
+// their queries allocate nothing; only longer ones go to the heap.
+class PolyRoute {
+ public:
+  // Searches from polygon `a` to polygon `b`. A route that stops short of b counts as found too;
+  // Last() tells the two apart.
+  bool Search(const NavMesh::Impl& m, dtPolyRef a, dtPolyRef b, const float* from, const float* to) {
+    grown_.clear();
+    if (!Run(m, a, b, from, to, fixed_, kFixed)) return false;
+    if (count_ < kFixed || Last() == b) return true;
+    // The array is full and b is not in it, so the route may have been cut. No route crosses a
+    // polygon twice, hence the mesh's polygon count is always room enough.
+    grown_.resize(static_cast<std::size_t>(m.polygons));
+    return Run(m, a, b, from, to, grown_.data(), m.polygons);
+  }
+  const dtPolyRef* Data() const { return grown_.empty() ? fixed_ : grown_.data(); }
+  int Count() const { return count_; }
+  dtPolyRef Last() const { return Data()[count_ - 1]; }
+
+ private:
+  static constexpr int kFixed = 512;
+
+  bool Run(const NavMesh::Impl& m, dtPolyRef a, dtPolyRef b, const float* from, const float* to,
+           dtPolyRef* polys, int maxPolys) {
+    count_ = 0;
+    return !dtStatusFailed(m.query->findPath(a, b, from, to, &m.filter, polys, &count_, maxPolys)) &&
+           count_ > 0;
+  }
+
+  dtPolyRef fixed_[kFixed];
+  std::vector<dtPolyRef> grown_;
+  int count_ = 0;
+};
+
+// A route with its ends: `start` lies on the first polygon and `end` on the last.
+struct Route {
+  PolyRoute polys;
+  float start[3], end[3];
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -330,12 +373,72 @@
   m.query = dtAllocNavMeshQuery();
   // From here on a failure must not free data: init succeeded with DT_TILE_FREE_DATA, so m.nav
   // releases it.
-  if (!m.query || dtStatusFailed(m.query->init(m.nav, 2048))) return "Detour query init failed";
+  // A search takes one node for each polygon it visits and gives up when none is left, so the pool
+  // grows with the mesh. Detour's 16-bit node index allows no more than 0xffff.
+  const int maxNodes = std::clamp(pm.npolys, 2048, 0xffff);
+  if (!m.query || dtStatusFailed(m.query->init(m.nav, maxNodes))) return "Detour query init failed";
   m.filter.setIncludeFlags(nav::kPolyWalk);
   rcVcopy(m.bmin, pm.bmin);
   rcVcopy(m.bmax, pm.bmax);
   m.polygons = pm.npolys;
   return {};
+}
+
+// The path queries' steps.
+
+// The polygon with the point nearest to `target` among those the last search reached, and that
+// point in `nearest`; 0 when there is none. Call it straight after a search that missed its goal:
+// such a search goes on until it has closed every polygon that can be walked to.
+dtPolyRef NearestReached(const NavMesh::Impl& m, const float* target, float* nearest) {
+  const dtNavMesh& mesh = *m.nav;
+  const dtMeshTile* tile = mesh.getTile(0);  // the bake makes a single tile
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  dtPolyRef best = 0;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (!m.query->isInClosedList(ref)) continue;
+    float p[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(ref, target, p, nullptr))) continue;
+    const float distance = rcVdistSqr(p, target);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = ref;
+    rcVcopy(nearest, p);
+  }
+  return best;
+}
+
+// Snaps both ends and finds the route between them, or to the nearest reachable point when `to`
+// cannot be reached. False when either end is off the mesh.
+bool FindRoute(const NavMesh::Impl& m, Vec3 from, Vec3 to, float snapDistance, Route& route) {
+  if (!Finite(from) || !Finite(to)) return false;
+  const float ext[3] = {snapDistance, snapDistance, snapDistance};
+  dtPolyRef a = 0, b = 0;
+  m.query->findNearestPoly(&from.x, ext, &m.filter, &a, route.start);
+  m.query->findNearestPoly(&to.x, ext, &m.filter, &b, route.end);
+  if (!a || !b) return false;
+  if (!route.polys.Search(m, a, b, route.start, route.end)) return false;
+  if (route.polys.Last() == b) return true;
+  // Out of reach. Detour's own choice of a last polygon goes by where the search entered each one,
+  // which misjudges large polygons, so the goal is chosen here by the real distance.
+  float target[3];
+  rcVcopy(target, route.end);
+  const dtPolyRef goal = NearestReached(m, target, route.end);
+  if (!goal || !route.polys.Search(m, a, goal, route.start, route.end)) return false;
+  // Only a mesh with more polygons than the node pool can hold may still stop short here.
+  if (route.polys.Last() != goal)
+    m.query->closestPointOnPoly(route.polys.Last(), target, route.end, nullptr);
+  return true;
+}
+
+// Pulls the route straight. Writes at most maxCorners corners of three floats each and returns
+// their count; a longer path is cut there.
+int Corners(const NavMesh::Impl& m, const Route& route, float* corners, int maxCorners) {
+  int count = 0;
+  m.query->findStraightPath(route.start, route.end, route.polys.Data(), route.polys.Count(), corners, nullptr,
+                            nullptr, &count, maxCorners);
+  return count;
 }
 
 }  // namespace
@@ -413,27 +516,9 @@
 // Returns the number of corners written, or 0 when there is no path. The caller's corners array
 // must hold three floats for each of maxCorners.
 int NavMesh::StraightPath(Vec3 from, Vec3 to, float snapDistance, float* corners, int maxCorners) const {
-  if (!Finite(from) || !Finite(to)) return 0;
-  const float ext[3] = {snapDistance, snapDistance, snapDistance};
-  dtNavMeshQuery& q = *impl_->query;
-  dtPolyRef a = 0, b = 0;
-  float pa[3], pb[3];
-  q.findNearestPoly(&from.x, ext, &impl_->filter, &a, pa);
-  q.findNearestPoly(&to.x, ext, &impl_->filter, &b, pb);
-  if (!a || !b) return 0;
-  // A route over more polygons is cut at this length and then handled like a partial path, ending
-  // on the last polygon kept.
-  constexpr int kMaxPolys = 512;
-  dtPolyRef path[kMaxPolys];
-  int n = 0;
-  // Detour also succeeds when b cannot be reached, and then returns the way to the polygon closest
-  // to it.
-  if (dtStatusFailed(q.findPath(a, b, pa, pb, &impl_->filter, path, &n, kMaxPolys)) || n == 0) return 0;
-  float end[3] = {pb[0], pb[1], pb[2]};
-  if (path[n - 1] != b) q.closestPointOnPoly(path[n - 1], pb, end, nullptr);  // partial: nearest reachable
-  int nc = 0;
-  q.findStraightPath(pa, end, path, n, corners, nullptr, nullptr, &nc, maxCorners);
-  return nc;
+  Route route;
+  if (!FindRoute(*impl_, from, to, snapDistance, route)) return 0;
+  return Corners(*impl_, route, corners, maxCorners);
 }
 
 std::vector<Vec3> NavMesh::FindPath(Vec3 from, Vec3 to, float snapDistance) const {
@@ -442,7 +527,8 @@
   return out;
 }
 
-// Replaces the contents of out, which ends up empty when no path exists.
+// Replaces the contents of out, which ends up empty when no path exists. A path with more than
+// kMaxCorners corners ends at the last one that fits; PathLength measures all of it.
 void NavMesh::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& out, float snapDistance) const {
   out.clear();
   out.reserve(kMaxCorners);  // once: a kept list then takes any later path without allocating
@@ -453,8 +539,20 @@
 }
 
 float NavMesh::PathLength(Vec3 from, Vec3 to, float snapDistance) const {
-  float corners[kMaxCorners * 3];
-  const int nc = StraightPath(from, to, snapDistance, corners, kMaxCorners);
+  Route route;
+  float few[kMaxCorners * 3];
+  std::vector<float> many;
+  const float* corners = few;
+  int nc = FindRoute(*impl_, from, to, snapDistance, route) ? Corners(*impl_, route, few, kMaxCorners) : 0;
+  if (nc == kMaxCorners) {
+    // A full array may have cut the path, which would make a long way look short. The path turns at
+    // most once at each crossing between two polygons, so with its two ends it has no more corners
+    // than the route has polygons, plus one.
+    const int most = route.polys.Count() + 1;
+    many.resize(static_cast<std::size_t>(most) * 3);
+    nc = Corners(*impl_, route, many.data(), most);
+    corners = many.data();
+  }
   // Infinity separates having no path from having arrived: a path of a single corner skips the
   // loop and measures 0.
   if (nc == 0) return std::numeric_limits<float>::infinity();
